The tables that check learning and using a skill are hard to read. Every row spells out every input, so the one or two values a case is about sit among defaults such as level 50, no job, 100 TP or an HP of -1. The saved-state reads repeat their character in the same way, and both tables carry their own copy of the rule that an empty text means "allowed". Please tidy this so that a case shows only what sets it apart. Every existing case, input and expected message must stay as it is.

The two tables are the core of these tests, because they fix the order in which the rules answer. A reader has to see quickly why a row gets its message. At present each learning row holds eight values and each use row holds eight as well, and most of them are the same from row to row. The interesting value has no mark of its own.

The learning table shows this well. Eleven of its 13 rows end their inputs with an empty job and a null job catalog, and nine of them use level 50. The row "no tribe" is about tribe 8, but the 8 stands between the book and a level that has no bearing on the case. The row "the next level's requirement" is about level 11, which is followed directly by skill 10, and only the order of the struct fields tells the two apart.

The use table has the same problem with a higher risk. After the skill id come TP, the time, the reduction and the health as bare numbers. Ten of the 13 rows carry a reduction of 0 and ten carry a health of -1. TP, reduction and health are all int32, so two of them written in the wrong order still compile, and the row then tests something other than what its name says.

I split each row into the part that every case must state and the part that has a usual value. Name, book, skill id and expected text always matter, so they stay positional and come first. The rest moves into a small struct with default member initializers: `FCharacter` for learning, with tribe 0, level 50, no job and no job catalog, and `FUse` for casting, with 100 TP, time 10.0, no reduction and health -1. The defaults are the values that the rows repeat most.

A row that departs from the usual values names the field. The case "one TP short" is now book, skill 1, then 9, 10.0, 0, -1 and the text "TP insuficiente". It becomes the same book, skill and text followed by `{.Tp = 9}`. `CheckSkillUse` still receives 9 TP, time 10.0, reduction 0 and health -1, so the answer it is checked against is unchanged, but the row now says in itself what it is about.

A learning row with several differences works the same way. "No free point" passes tribe 3, level 10, skill 40, an empty job and a null catalog today. In the new form it states skill 40, the text "Sem pontos de skill" and `{.Tribe = 3, .Level = 10}`, and the job and catalog come from the defaults. The next row differs from it in level 11 and in expecting no refusal, and that pair is now easy to compare.

Designated initializers need C++20. The program's headers already use defaulted `operator==` members, which need the same standard, so this asks nothing new of the compiler. The designators have to follow the declaration order of the fields, and the language does not allow mixing them with positional values in one brace list. That is the reason for a nested struct instead of one flat struct with a few named fields at its end.

I also considered naming every field in every row. That removes all doubt about order, but it repeats the names of the book, the skill id and the expected text 26 times and pushes several rows over the line width. Trailing positional defaults are the other obvious choice. They fail as soon as a late field such as the health differs, because all the fields before it have to be written again.

The loops share one more piece of knowledge: an empty expected text means the check must allow the action, and any other text is the refusal. Each loop converts `Case.Expected` to a `std::string` to find that out and then compares the result and the message. I put this into one helper, `ExpectAnswer`, beside the catalog builder. It makes the same two comparisons, so a case still fails when the result and the message disagree with the table.

The helper has a cost: a failure is reported from its own lines and not from the loop. The loops do not lose much by that, since a failing line in a loop already does not tell which row was running. The row's name does, and it is still printed with both comparisons. I say so in the comment on the helper, so that nobody drops the name as an ornament.

The expected text becomes a `std::string` member. The use loop needs this for its last check, which compares `Level` with an entry of the catalog only for accepted cases. That condition has to come from the table and not from `bUsable`. If the check wrongly accepted the book with skill 1 at level 3, an index taken from the book would reach past the two levels. `Case.Expected.empty()` keeps the protection that `bExpected` gives now.

The saved-state test repeats itself on a smaller scale. Its three reads each pass the catalog, tribe 0, level 10 and an empty job, and what changes is the JSON text and whether a job catalog is given. A local lambda, `ReadLearned`, holds the fixed part and returns the learned skills, so each read and its expectation become one statement. The read with the job catalog is the one that passes `&Jobs`, which is exactly what its comment talks about.

The lambda must keep reading into the same `Book`. The test starts it with skill 99 at level 5 and expects that entry to disappear, and the later reads run over what the earlier ones left. A fresh book for every call would look tidier, but it would silently drop that part of the test, so I capture the existing book by reference and write the reason down next to it.

What has to hold afterwards is that no check changes. There are 13 learning cases and 13 use cases before and after, in the same order, with the same names and texts. The stale starting message and the non-null starting `Level` stay in the loops, so a check that forgets to reset them is still caught. The point to review with care is each omitted field: it is right only where the present row holds the default value, and I compare the rows one by one for that. No further test is needed, since these cases are themselves the tests and the rules they call do not change.

@@ -54,6 +54,15 @@
 	Add(40, "DEVA", 64, {1});
 	return Catalog;
 }
+
+// Compares the answer of a learning or use check with its table row. An empty Expected means that
+// the check has to allow the action and clear the message; any other text is the refusal. Name
+// tells the rows apart, as every failure is reported from these lines.
+void ExpectAnswer(const std::string& Name, bool bAllowed, const std::string& Message, const std::string& Expected)
+{
+	EXPECT_EQ(bAllowed, Expected.empty()) << Name;
+	EXPECT_EQ(Message, Expected) << Name;
+}
 } // namespace
 
 TEST(SkillLearning, RefusalsInTheirOrder)
@@ -70,43 +79,49 @@
 	// Levels are what cost points: 2 + 1 + 7 = 10, with skill 50 counted although the catalog
 	// lacks it. At Class1 0, level 10 gives 10 points and leaves none, while level 11 leaves one.
 	const FVormekSkillBook TenPointsSpent{{{10, 2}, {11, 1}, {50, 7}}};
+	// The usual character has no job and is checked without the job rule. A case names just the
+	// fields in which its character differs.
+	struct FCharacter
+	{
+		int32 Tribe = 0;
+		int32 Level = 50;
+		FVormekJob Job = {};
+		const FVormekSkillJobCatalog* JobCatalog = nullptr;
+	};
 	struct FCase
 	{
 		const char* Name;
 		const FVormekSkillBook& Book;
-		int32 Tribe;
-		int32 Level;
 		int32 SkillId;
-		FVormekJob Job;
-		const FVormekSkillJobCatalog* JobCatalog;
-		const char* Expected;
+		std::string Expected;
+		FCharacter Character = {};
 	};
 	const FVormekSkillBook Empty;
 	// Skill 21 also asks for level 99, so its case at level 1 shows that the god rule answers
 	// before the level rule.
 	const FCase Cases[] = {
-		{"unknown skill", Empty, 0, 50, 77, {}, nullptr, "Sua tribo nao aprende essa skill"},
-		{"another tribe", Empty, 0, 50, 30, {}, nullptr, "Sua tribo nao aprende essa skill"},
-		{"no tribe", Empty, 8, 50, 10, {}, nullptr, "Sua tribo nao aprende essa skill"},
-		{"a god skill before every later rule", Empty, 0, 1, 21, {}, nullptr,
-			"Skill de deus: pede Trimurti e pontos de deus (ainda nao no jogo)"},
-		{"another job's skill", Empty, 0, 50, 11, {2, 1}, &Jobs, "Essa skill e de outro job"},
-		{"no class for the pair drops the job rule", Empty, 3, 50, 40, {2, 7}, &Jobs, ""},
-		{"the last level", Learned10At2, 0, 50, 10, {}, nullptr, "Essa skill ja esta no nivel maximo"},
-		{"the next level's requirement", Learned10At1, 4, 11, 10, {}, nullptr, "Precisa do nivel 12"},
-		{"the first prerequisite", Learned10At1, 0, 50, 20, {}, nullptr, "Precisa de BALUKA nivel 2"},
-		{"the second prerequisite, without a name", Learned10At2, 0, 50, 20, {}, nullptr, "Precisa de  nivel 1"},
-		{"a prerequisite the catalog lacks", Empty, 0, 50, 22, {}, nullptr, "Precisa de outra skill nivel 1"},
-		{"no free point", TenPointsSpent, 3, 10, 40, {}, nullptr, "Sem pontos de skill"},
-		{"the points follow the level", TenPointsSpent, 3, 11, 40, {}, nullptr, ""},
+		{"unknown skill", Empty, 77, "Sua tribo nao aprende essa skill"},
+		{"another tribe", Empty, 30, "Sua tribo nao aprende essa skill"},
+		{"no tribe", Empty, 10, "Sua tribo nao aprende essa skill", {.Tribe = 8}},
+		{"a god skill before every later rule", Empty, 21,
+			"Skill de deus: pede Trimurti e pontos de deus (ainda nao no jogo)", {.Level = 1}},
+		{"another job's skill", Empty, 11, "Essa skill e de outro job", {.Job = {2, 1}, .JobCatalog = &Jobs}},
+		{"no class for the pair drops the job rule", Empty, 40, "", {.Tribe = 3, .Job = {2, 7}, .JobCatalog = &Jobs}},
+		{"the last level", Learned10At2, 10, "Essa skill ja esta no nivel maximo"},
+		{"the next level's requirement", Learned10At1, 10, "Precisa do nivel 12", {.Tribe = 4, .Level = 11}},
+		{"the first prerequisite", Learned10At1, 20, "Precisa de BALUKA nivel 2"},
+		{"the second prerequisite, without a name", Learned10At2, 20, "Precisa de  nivel 1"},
+		{"a prerequisite the catalog lacks", Empty, 22, "Precisa de outra skill nivel 1"},
+		{"no free point", TenPointsSpent, 40, "Sem pontos de skill", {.Tribe = 3, .Level = 10}},
+		{"the points follow the level", TenPointsSpent, 40, "", {.Tribe = 3, .Level = 11}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		std::string Message = "stale";
+		const FCharacter& Who = Case.Character;
 		const bool bLearnable = VormekSkills::CheckSkillLearnable(
-			Case.Book, Catalog, Case.Tribe, Case.Level, Case.SkillId, Message, Case.Job, Case.JobCatalog);
-		EXPECT_EQ(bLearnable, std::string(Case.Expected).empty()) << Case.Name;
-		EXPECT_EQ(Message, Case.Expected) << Case.Name;
+			Case.Book, Catalog, Who.Tribe, Who.Level, Case.SkillId, Message, Who.Job, Who.JobCatalog);
+		ExpectAnswer(Case.Name, bLearnable, Message, Case.Expected);
 	}
 
 	// A refusal leaves the book as it was.
@@ -143,17 +158,21 @@
 		Jobs, R"({"classes": [{"pair": 0, "first": [{"cells": [{"id": 10}, {"id": 21}]}], "jobs": {}}]})"));
 
 	FVormekSkillBook Book{{{99, 5}}};
+	// Reads as a level 10 character of tribe 0 without a job. All reads go into the same book, so
+	// each one also has to replace what the book held before it.
+	const auto ReadLearned = [&Book, &Catalog](const char* Json, const FVormekSkillJobCatalog* JobCatalog = nullptr)
+	{
+		Book.ReadStateJson(Json, Catalog, 0, 10, {}, JobCatalog);
+		return Book.Learned;
+	};
 	// Loading applies the tribe and god rules but not every learning rule: skill 20 stays without
 	// its prerequisites, and the next read keeps skill 10 at level 2 for a level 10 character
 	// although that level asks for 12. The entry 99 held before is replaced.
-	Book.ReadStateJson(
-		R"({"k": {"10": 1.9, "21": 1, "11": 0, "0020": 1, "40": 1, "22": "x"}})", Catalog, 0, 10, {}, nullptr);
-	EXPECT_EQ(Book.Learned, (std::vector<FVormekLearnedSkill>{{10, 1}, {20, 1}}));
+	EXPECT_EQ(ReadLearned(R"({"k": {"10": 1.9, "21": 1, "11": 0, "0020": 1, "40": 1, "22": "x"}})"),
+		(std::vector<FVormekLearnedSkill>{{10, 1}, {20, 1}}));
 	// With a job catalog the tree decides too, and it does not list 20.
-	Book.ReadStateJson(R"({"k": {"10": 2, "20": 1}})", Catalog, 0, 10, {}, &Jobs);
-	EXPECT_EQ(Book.Learned, (std::vector<FVormekLearnedSkill>{{10, 2}}));
-	Book.ReadStateJson(R"({"k": [1]})", Catalog, 0, 10, {}, nullptr);
-	EXPECT_TRUE(Book.Learned.empty());
+	EXPECT_EQ(ReadLearned(R"({"k": {"10": 2, "20": 1}})", &Jobs), (std::vector<FVormekLearnedSkill>{{10, 2}}));
+	EXPECT_TRUE(ReadLearned(R"({"k": [1]})").empty());
 
 	std::string Written;
 	const FVormekSkillBook Saved{{{10, 2}, {20, 1}}};
@@ -179,49 +198,55 @@
 	const FVormekSkillBook SecondLevel{{{1, 2}}};
 	const FVormekSkillBook TooHigh{{{1, 3}}};
 
+	// The usual use has TP to spare and comes after the cooldown, which ends at 5.0. A case names
+	// just the fields in which it differs.
+	struct FUse
+	{
+		int32 Tp = 100;
+		double Now = 10.0;
+		int32 Reduction = 0;
+		int32 Health = -1;
+	};
 	struct FCase
 	{
 		const char* Name;
 		const FVormekSkillBook& Book;
 		int32 SkillId;
-		int32 Tp;
-		double Now;
-		int32 Reduction;
-		int32 Health;
-		const char* Expected;
+		std::string Expected;
+		FUse Use = {};
 	};
 	// A 90 percent reduction takes the cost of 10 TP to 1, and 200 counts as 90, so 0 TP is still
 	// short. Health -1 skips the HP check. The cost of 50 HP must leave at least 1, hence 50 is
 	// refused and 51 is enough.
 	const FCase Cases[] = {
-		{"not in the catalog", Book, 4, 100, 10.0, 0, -1, "Skill nao aprendida"},
-		{"above the skill's levels", TooHigh, 1, 100, 10.0, 0, -1, "Skill nao aprendida"},
-		{"an effect the game does not act on", Book, 2, 100, 10.0, 0, -1, "Essa skill ainda nao funciona"},
-		{"a passive", Book, 3, 100, 10.0, 0, -1, "Essa skill e passiva"},
-		{"before the cooldown ends", Book, 1, 100, 4.99, 0, -1, "Aguarde para usar de novo"},
-		{"exactly when ready", Book, 1, 100, 5.0, 0, -1, ""},
-		{"one TP short", Book, 1, 9, 10.0, 0, -1, "TP insuficiente"},
-		{"90 % off leaves 1 TP", Book, 1, 1, 10.0, 90, -1, ""},
-		{"the reduction stops at 90 %", Book, 1, 0, 10.0, 200, -1, "TP insuficiente"},
-		{"a negative reduction counts as none", Book, 1, 9, 10.0, -50, -1, "TP insuficiente"},
-		{"the cost may not take the last HP", Book, 1, 100, 10.0, 0, 50, "HP insuficiente"},
-		{"one HP more is enough", Book, 1, 100, 10.0, 0, 51, ""},
-		{"a level without a cost", SecondLevel, 1, 0, 10.0, 0, 1, ""},
+		{"not in the catalog", Book, 4, "Skill nao aprendida"},
+		{"above the skill's levels", TooHigh, 1, "Skill nao aprendida"},
+		{"an effect the game does not act on", Book, 2, "Essa skill ainda nao funciona"},
+		{"a passive", Book, 3, "Essa skill e passiva"},
+		{"before the cooldown ends", Book, 1, "Aguarde para usar de novo", {.Now = 4.99}},
+		{"exactly when ready", Book, 1, "", {.Now = 5.0}},
+		{"one TP short", Book, 1, "TP insuficiente", {.Tp = 9}},
+		{"90 % off leaves 1 TP", Book, 1, "", {.Tp = 1, .Reduction = 90}},
+		{"the reduction stops at 90 %", Book, 1, "TP insuficiente", {.Tp = 0, .Reduction = 200}},
+		{"a negative reduction counts as none", Book, 1, "TP insuficiente", {.Tp = 9, .Reduction = -50}},
+		{"the cost may not take the last HP", Book, 1, "HP insuficiente", {.Health = 50}},
+		{"one HP more is enough", Book, 1, "", {.Health = 51}},
+		{"a level without a cost", SecondLevel, 1, "", {.Tp = 0, .Health = 1}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// Starts at a real level so that a refusal has to reset it to null.
 		const FVormekSkillLevelDef* Level = &Catalog.Skills[1].Levels.back();
 		std::string Message = "stale";
+		const FUse& Use = Case.Use;
 		const bool bUsable = VormekSkills::CheckSkillUse(
-			Catalog, Case.Book, Case.SkillId, Case.Tp, Case.Now, 5.0, Level, Message, Case.Reduction, Case.Health);
-		const bool bExpected = std::string(Case.Expected).empty();
-		EXPECT_EQ(bUsable, bExpected) << Case.Name;
-		EXPECT_EQ(Message, Case.Expected) << Case.Name;
+			Catalog, Case.Book, Case.SkillId, Use.Tp, Use.Now, 5.0, Level, Message, Use.Reduction, Use.Health);
+		ExpectAnswer(Case.Name, bUsable, Message, Case.Expected);
 		// On success Level points into the catalog itself, so it is valid no longer than that
 		// entry. The index is worked out just for accepted cases; the book with level 3 would
 		// reach past the two levels.
-		EXPECT_EQ(Level, bExpected ? &Catalog.FindSkill(1)->Levels[size_t(Case.Book.GetSkillLevel(1)) - 1] : nullptr)
+		EXPECT_EQ(Level,
+			Case.Expected.empty() ? &Catalog.FindSkill(1)->Levels[size_t(Case.Book.GetSkillLevel(1)) - 1] : nullptr)
 			<< Case.Name;
 	}
 }
